The call actions of a communication session can show a state that no longer fits its call. When the call is lost or the session lets it go, hold, transfer and recording are disabled, but mute stays as it was. After the session takes a new call object, that object's mute and loss go unnoticed until the call is activated again. Changes to the call type, an associated first call, the participants or the My Room state should also update the call actions. Mute should be off without a usable call, and the action texts should be renewed in that case too. The rules for a usable call stay as they are.

`refreshCallSpecificActions` decides the call actions in two separate places. When there is no call, or `isSessionLost()` is true, it walks a hand-written list of ten action types, disables them and returns. Otherwise it computes a handful of conditions and sets each action from them. The two places have to name the same actions, and nothing enforces that.

They already differ. The usable-call path sets `ActionMuteMic`, but the list for the unusable call does not contain it. Mute therefore keeps the enabled state that the last run gave it. For a call that was running on the computer's microphone, that state is enabled.

Take an audio call in state `InACall` with `isSessionLost()` false. The present lines compute `active` as true and `ownMicrophone` as true, so mute is enabled. When the session is then lost, the early branch disables hold, transfer, park, inviting, recording and the information page, and returns with mute still enabled. Under the new lines the same event gives a default `CallOffer`, whose `mute` is false, and the action is disabled with the others. If the loss is lifted, the next run computes `mute` as true again.

The second weakness is in `activateCall`. It connects `microphoneMutedChanged` and `sessionLostChanged` on the call object that the session holds at that moment. The session's `callChanged` is connected only to the refresh, and the present comment says plainly that a new call object is followed for mute and loss only after another `activateCall`. If a session swaps call A for call B, the rules run once for B, but muting B afterwards does not rerun them through these connections. The mute text can then contradict the microphone.

The third weakness is the choice of session signals. The rules read `getHasAssociatedFirstCall()`, `isGroup()`, `isMyRoomSession()` and the call type, yet `activateCall` connects none of the signals that announce changes to them. The session declares `hasAssociatedFirstCallChanged`, `participantUpdated`, `myRoomSessionChanged` and `callTypeChanged` for exactly these facts. Some of them may be connected elsewhere in the class, which still has to be checked. Connecting them here is safe either way, because a unique connection is not made a second time for the same signal and slot.

As an example, take a running call whose session returns true from `canTransferBySelf()` and has no associated first call. Transfer and park are enabled. When `setHasAssociatedFirstCall(true)` is called, the rules would give false for both, but the connections in `activateCall` do not cause them to run, so both actions stay enabled until some other signal arrives. With `hasAssociatedFirstCallChanged` connected, the rules run at once and both become disabled.

For the first problem, I could simply put `ActionMuteMic` into the list. That repairs this one omission but keeps the arrangement that produced it. I prefer to compute the whole answer in one function, `callOffer`, which returns a small struct whose fields all default to false. A session without a usable call returns the defaults, and the method applies the struct the same way in every case. An action that is set for a usable call is then necessarily set for an unusable one.

The conditions themselves move over unchanged. `LocalHold` still leaves transfer, park and inviting possible while mute and recording are off, and `BothHold` still leaves only hold among the rules that depend on the call state. The information page still depends on the address and on the session not being a group. The explanatory comments go with the rules they explain. The conference check stays in the method, because it comes from `m_CommsController` and not from the session, and it affects only the two New actions.

One consequence is that the `setText` calls now also run without a usable call. For a lost call the call object is still there, so the texts come from the same source as before. For a missing call the texts should fall back to their plain form, which is better than keeping one that refers to a call that has gone. `getActionText` probably copes with a missing call already, since texts are needed for sessions that only chat, but this should be confirmed before the change goes in.

For the new call object, I connect `callChanged` to `activateCall` itself and not to the refresh. `activateCall` already does what is needed: it connects the present call's own signals and finishes with a refresh. All of its connections are unique, so running it again for the same session does not multiply them. Connecting inside the refresh would also work, but it would mix wiring into a method that is meant only to compute state, and tests call that method directly.

A call the session has let go may live on, because its handle is reference-counted, and its two connections then remain. I leave them in place deliberately. If the old call emits, the refresh reads `getCall()` from the session and so evaluates the present call; the cost is one redundant run. Disconnecting would require remembering which call was followed last, which means another member and another way to be out of step. When the session has no call at all, `activateCall` skips the call connections and the refresh disables the call actions.

`refreshEndCommsAction` must keep running regardless of the call, because a session can still have a chat or a web collaboration to end. Its comment justifies its position by the early return, which no longer exists in this method, so the comment has to state the actual reason instead. The comment in `activateCall` about following a new call only after another activation becomes false and needs replacing as well.

Tests should pin the mute action first: enabled for a running audio call, disabled after `setSessionLost(true)`, enabled again after `setSessionLost(false)`, and disabled once the session has no call. A second case should activate a session, give it another bare call and then mute or lose that second call without calling `activateCall` again. Further cases should change the associated first call and the My Room state and check transfer, park and inviting. The hold states deserve a check each, with `LocalHold`, `RemoteHold` and `BothHold` giving the same enabled actions as today.

@@ -31,6 +31,54 @@
     return isWebAddress(QUrl(text, QUrl::TolerantMode));
 }
 
+// What the present call of a session lets the user do. The defaults stand for a session without a
+// usable call: nothing is offered.
+struct CallOffer
+{
+    bool mute = false;
+    bool hold = false;
+    bool transfer = false;
+    bool park = false;
+    bool invite = false;
+    bool record = false;
+    bool stopRecording = false;
+    bool webPop = false;
+};
+
+CallOffer callOffer(const CommunicationSession& session)
+{
+    CallOffer offer;
+    const CallBasePtr* call = session.getCall();
+    if (!call || call->isSessionLost())
+        return offer;
+
+    const int state = call->getCallState();
+    const int type = call->getCallType();
+    const int recording = call->getCallRecordingState();
+    const bool active = state == CallBasePtr::InACall;
+    // Example for LocalHold: active is false and holdable true, so transfer and park stay possible
+    // while mute and recording do not. For BothHold both are false and only offer.hold is true,
+    // so hold can be released but transfer, park and inviting are off.
+    const bool holdable = active || state == CallBasePtr::LocalHold;
+
+    offer.mute = active && type != CallBasePtr::Qvi && type != CallBasePtr::QviConference;
+    // Held by both ends, the user's own hold can still be taken off; the far end's hold alone
+    // is not the user's to lift.
+    offer.hold = holdable || state == CallBasePtr::BothHold;
+    offer.park = holdable && !session.getHasAssociatedFirstCall();
+    offer.transfer = offer.park && session.canTransferBySelf();
+    offer.invite = holdable && session.isAllowedToInvite() && !session.isMyRoomSession();
+    // Stop needs a recording that is running or paused; start is governed by the active call
+    // alone.
+    offer.record = active;
+    offer.stopRecording
+        = active && (recording == CallBasePtr::Recording || recording == CallBasePtr::RecordingPaused);
+    // This rule depends on the address and on the session not being a group, not on the call
+    // state, so it also holds during a hold.
+    offer.webPop = isValidInfoUrl(call->getRemotePartyInfoUrl()) && !session.isGroup();
+    return offer;
+}
+
 } // namespace
 
 void CommunicationsWindowMenuActions::sessionStateChanged(CommunicationSession*, uint, uint, bool)
@@ -55,60 +103,33 @@
     const CommunicationSession* current = session();
     if (!current)
         return;
-    const CallBasePtr* call = current->getCall();
-    // Runs before the early return below, because a session without a usable call may still have a
-    // chat or a web collaboration to end.
+    // End is not part of the call's offer: a session without a usable call may still have a chat
+    // or a web collaboration to end.
     refreshEndCommsAction();
-    if (!call || call->isSessionLost()) {
-        for (ActionType type : { ActionHoldCall, ActionTransferCall, ActionTransferCallNew, ActionCallPark,
-                 ActionAddParticipants, ActionAddParticipantsNew, ActionCallRecordSubmenu, ActionCallRecordStart,
-                 ActionCallRecordStop, ActionWebPop })
-            setEnabled(type, false);
-        return;
-    }
-
-    const int state = call->getCallState();
-    const bool active = state == CallBasePtr::InACall;
-    // Example for LocalHold: active is false and holdable true, so transfer and park stay possible
-    // while mute and recording do not. For BothHold both are false and only canToggleHold is true,
-    // so hold can be released but transfer, park and inviting are off.
-    const bool holdable = active || state == CallBasePtr::LocalHold;
-    // Held by both ends, the user's own hold can still be taken off; the far end's hold alone
-    // is not the user's to lift.
-    const bool canToggleHold = holdable || state == CallBasePtr::BothHold;
-    const bool ownMicrophone
-        = call->getCallType() != CallBasePtr::Qvi && call->getCallType() != CallBasePtr::QviConference;
+    const CallOffer offer = callOffer(*current);
     // Adding sessions to a conference disables only the two New actions here. For the menus
     // themselves getActions makes its own test of the same state.
     const bool addingToConference = m_CommsController && m_CommsController->isAddingSessionsToConference();
-    const bool transferable = holdable && !current->getHasAssociatedFirstCall() && current->canTransferBySelf();
-    const bool invitable = holdable && current->isAllowedToInvite() && !current->isMyRoomSession();
-    const int recording = call->getCallRecordingState();
 
     setText(ActionMuteMic);
-    setEnabled(ActionMuteMic, active && ownMicrophone);
+    setEnabled(ActionMuteMic, offer.mute);
     setText(ActionHoldCall);
-    setEnabled(ActionHoldCall, canToggleHold);
+    setEnabled(ActionHoldCall, offer.hold);
     setText(ActionTransferCall);
-    setEnabled(ActionTransferCall, transferable);
-    setEnabled(ActionTransferCallNew, transferable && !addingToConference);
+    setEnabled(ActionTransferCall, offer.transfer);
+    setEnabled(ActionTransferCallNew, offer.transfer && !addingToConference);
     setText(ActionCallPark);
-    setEnabled(ActionCallPark, holdable && !current->getHasAssociatedFirstCall());
+    setEnabled(ActionCallPark, offer.park);
     setText(ActionAddParticipants);
-    setEnabled(ActionAddParticipants, invitable);
-    setEnabled(ActionAddParticipantsNew, invitable && !addingToConference);
+    setEnabled(ActionAddParticipants, offer.invite);
+    setEnabled(ActionAddParticipantsNew, offer.invite && !addingToConference);
     setText(ActionCallRecordSubmenu);
-    setEnabled(ActionCallRecordSubmenu, active);
+    setEnabled(ActionCallRecordSubmenu, offer.record);
     setText(ActionCallRecordStart);
-    setEnabled(ActionCallRecordStart, active);
+    setEnabled(ActionCallRecordStart, offer.record);
     setText(ActionCallRecordStop);
-    // Stop needs a recording that is running or paused; start is governed by the active call
-    // alone.
-    setEnabled(ActionCallRecordStop,
-        active && (recording == CallBasePtr::Recording || recording == CallBasePtr::RecordingPaused));
-    // This rule depends on the address and on the session not being a group, not on the call
-    // state, so it also holds during a hold.
-    setEnabled(ActionWebPop, isValidInfoUrl(call->getRemotePartyInfoUrl()) && !current->isGroup());
+    setEnabled(ActionCallRecordStop, offer.stopRecording);
+    setEnabled(ActionWebPop, offer.webPop);
 }
 
 void CommunicationsWindowMenuActions::refreshChatSpecificActions()
@@ -153,16 +174,23 @@
     CommunicationSession* current = session();
     if (!current)
         return;
-    // This method may run again for the same session; a second ordinary connection would run the
-    // refresh twice for each signal.
+    // This method runs again for the same session, at the latest when its call changes; a second
+    // ordinary connection would run the refresh twice for each signal.
     const auto refresh = &CommunicationsWindowMenuActions::refreshCallSpecificActions;
     UNIQUE_CONNECT(current, &CommunicationSession::callStateChanged, this, refresh);
     UNIQUE_CONNECT(current, &CommunicationSession::videoStateChanged, this, refresh);
     UNIQUE_CONNECT(current, &CommunicationSession::allowedToInviteChanged, this, refresh);
     UNIQUE_CONNECT(current, &CommunicationSession::callRecordingStateChanged, this, refresh);
-    UNIQUE_CONNECT(current, &CommunicationSession::callChanged, this, refresh);
-    // These two signals belong to the present call object. callChanged above only reruns the
-    // rules, so a new call object is followed for mute and loss only after another activateCall.
+    // callOffer also reads the call's type, the first call of a transfer, whether the session is a
+    // group and whether it is in a meeting room.
+    UNIQUE_CONNECT(current, &CommunicationSession::callTypeChanged, this, refresh);
+    UNIQUE_CONNECT(current, &CommunicationSession::hasAssociatedFirstCallChanged, this, refresh);
+    UNIQUE_CONNECT(current, &CommunicationSession::participantUpdated, this, refresh);
+    UNIQUE_CONNECT(current, &CommunicationSession::myRoomSessionChanged, this, refresh);
+    // A new call object has signals of its own to follow, so this method runs again for it.
+    UNIQUE_CONNECT(current, &CommunicationSession::callChanged, this, &CommunicationsWindowMenuActions::activateCall);
+    // These two signals belong to the present call object. One the session has let go may still
+    // emit them; that only reruns the rules, which read the session's present call.
     if (CallBasePtr* call = current->getCall()) {
         UNIQUE_CONNECT(call, &CallBasePtr::microphoneMutedChanged, this, refresh);
         UNIQUE_CONNECT(call, &CallBasePtr::sessionLostChanged, this, refresh);
